When a figure is wrongly present or absent, the figures tests should still report on the remaining figures. A wrong point count or a missing peak in the refused-point test should be a plain failure, not a read of something that isn't there, so regressions stay diagnosable.

The parameterised test checks one figure after another, with `info.column` as the trace. Its presence check is an `ASSERT_EQ`, because `EXPECT_NEAR` dereferences `figure.value` a few lines later. That is safe, but a fatal failure returns from the test body, so the first figure with the wrong presence silences every figure after it. If one figure should be 13 and comes back without a value, the present lines report that single mismatch and stop, even when later figures are wrong too.

The refused-point test has the opposite fault. It checks the size with `EXPECT_EQ`, which carries on after a failure, and then indexes `curve.points()[2]`. If the curve held only the points at 0 s and 10 s, the size would be 2 and the index would run past the end of the vector, which is undefined behaviour. `*figures[FigureId::Peak].value` has the same weakness: an absent peak is dereferenced without any check.

The right strength depends on what follows each check. In the parameterised test I can make the presence check an `EXPECT_EQ` and enter the comparison only when both `expected` and `figure.value` hold a value. The absent 13 still fails the test, the dereference is skipped, and the test goes on. The size check has to become an `ASSERT_EQ`, since nothing said about index 2 means anything when the count is wrong. For the peak, an `ASSERT_TRUE` on its presence would also be safe, but it would hide the check on the time above liquidus. Comparing the optional itself with 210.0 avoids that: an absent value is simply unequal, and the next check still runs.

The comment in the refused-point test says that index 2 is the point at 20 s, yet no check there confirms it. I want that pinned as well, so that `joined` is known to be read from the intended point. With the points at 0, 10 and 20 s kept and the one at 5 s refused, the size is 3 and that time is 20, so the stricter checks hold for the curve as it behaves today. The comment that insists on an `ASSERT` has to change along with the check it describes.

@@ -104,10 +104,10 @@
     SCOPED_TRACE(std::string(info.column));
     const std::optional<double>& expected = c.figures[figureIndex(info.id)];
     const Figure& figure = figures[info.id];
-    // Must be an ASSERT: the comparison below dereferences the figure's value, which is present
-    // only if this holds.
-    ASSERT_EQ(figure.value.has_value(), expected.has_value());
-    if (expected) {
+    // Not an ASSERT, which would leave the figures after this one unchecked. The comparison below
+    // dereferences both values, so it has to ask for both.
+    EXPECT_EQ(figure.value.has_value(), expected.has_value());
+    if (expected && figure.value) {
       // Interpolated crossings and quotients such as 20.0 / 15.0 need not be exact in binary,
       // hence the tolerance.
       EXPECT_NEAR(*figure.value, *expected, 1e-9);
@@ -145,13 +145,16 @@
   // The point is refused, but the refusal also leaves a break behind it.
   EXPECT_FALSE(curve.add(5, 300));
   ASSERT_TRUE(curve.add(20, 190));
-  EXPECT_EQ(curve.points().size(), 3u);
+  // Must be an ASSERT: the checks below read the point at index 2.
+  ASSERT_EQ(curve.points().size(), 3u);
   // Index 2 is the point at 20 s: the refused one was not stored, yet its successor is not joined
   // to the point at 10 s.
+  EXPECT_EQ(curve.points()[2].t, 20);
   EXPECT_FALSE(curve.points()[2].joined);
   const RunFigures figures = computeFigures(curve, kThresholds);
-  // 210 and not 300, so the refused point does not reach the figures either.
-  EXPECT_EQ(*figures[FigureId::Peak].value, 210);
+  // 210 and not 300, so the refused point does not reach the figures either. The optional itself
+  // is compared, so an absent peak fails here instead of being dereferenced.
+  EXPECT_EQ(figures[FigureId::Peak].value, 210.0);
   // The break falls while the line is at 210 °C, above the liquidus of 200, so the time above it
   // cannot be fully known.
   EXPECT_TRUE(figures[FigureId::TimeAboveLiquidus].incomplete);
